When a request has an id and its context carries no logger, the server hook builds two loggers for it. It first gets a default logger that already holds the id field, then clones that logger, clears the fields and puts the same id back. The first logger is wasted work on each such request, and the result is right only if `Fields` keeps its pairs where the clone can clear them. Please have the hook derive the request logger in a single step from the carried or default logger. The level, the id field and the clone for unchanged requests must stay as they are.

`injectLogger` starts from `FromIncomingContext(ctx)`. When the context carries no logger but holds a request id, that function returns `DefaultLogger()->Fields(...)` with the id already in it. `injectLogger` then looks up the id again and, through the option, clears the clone's `Fields` and pushes the same id field back. The comment inside the lambda admits this: the base already has the id, so appending would repeat it. The first logger exists only to be cloned and thrown away.

The cost depends on the logger. The do-nothing default returns itself from `Fields`, so little is lost there. A logger that really writes probably builds a new object with copied options, and it does that for each request with an id and no carried logger. The hook runs around every handler call, so this is a poor place for a throwaway object.

There is also a correctness aspect. `Fields` is only promised to return a logger that adds the pairs to its records. Nothing says that the pairs end up in `Options::Fields`. An implementation that keeps them elsewhere, for example in a prepared prefix, and copies that prefix when cloned would escape `o.Fields.clear()` and write the id twice. If the hook never asks for the intermediate logger, that possibility disappears, because the id reaches the clone by one route only.

So the hook needs a base without the id. I add `BaseLogger`, which returns the logger from `logger::FromContext` or else `logger::DefaultLogger()`. I leave `FromIncomingContext` alone, because it is public and its callers rely on getting the id field even outside the hook. Changing it to return the bare default would simplify `injectLogger`, but it would take the id away from those callers.

Another way would be to keep the present base and skip the field step when no logger is carried. That still builds two loggers, and it makes the option depend on where the base came from. It would also change the result, since the default logger's own fields would then survive beside the id. Today they are dropped, and I want the outcome to stay the same, so the replacement of the fields remains unconditional whenever there is an id.

With the base settled, the rest reads better as data plus one operation. `RequestChanges` holds the id pointer and the debug flag, `None` says whether there is anything to do, and `ApplyTo` writes the changes into a `logger::Options`. `DebugRequested` takes over the header check and keeps the exact lookup under `DebugHeader()` and the exact comparison with "true". `injectLogger` is then short: choose the base, read the changes, clone once.

Take a default logger whose options hold one field, service "greeter", and a request with id "abc" and no carried logger. Under the present lines `FromIncomingContext` produces a second logger, probably with both the service field and the id field. The clone's option then clears the list and pushes the id, so the handler sees only the id field for "abc". Under the new lines the clone is made straight from the default logger, and `ApplyTo` clears the service field and pushes the id. The handler sees the same single field, and `Fields` is not called at all. As a second input, take a carried logger at info level, no id and "X-Debug" set to "true". Both versions clone the carried logger, set the clone to `DebugLevel` and leave its fields untouched.

The lifetime rule needs care. The id pointer refers to a string owned by the context, and `RequestChanges` copies only the pointer. The option that captures it runs inside `Clone`, called from `NewContextWithClone` while `ctx` is still a live parameter, so the pointer is valid for as long as it is used. The struct stays at one pointer and one flag for the same reason the lambda captured just those two: a `std::function` can normally hold them without heap storage. Storing the id as a `std::string` would remove the lifetime question, but it would add a copy per request.

A request with neither an id nor the debug header still has to be cloned, so that a handler that alters its logger does not alter the shared one. The early return keeps that, now guarded by `changes.None()`. With no id, `FromIncomingContext` and `BaseLogger` choose the same logger, so this path has the same base as before. The description at the top of the file says that the base comes from `FromIncomingContext`, which would no longer be true, so I correct it too. The public header also words the request logger as a clone of that function's result. The level and fields it promises still hold, and only the intermediate object is gone.

A test should install a recording default logger that counts calls to `Fields` and `Clone`, then run the hook with a request id and no carried logger. It should expect no `Fields` call, one clone, and exactly one id field in the options of the logger that the handler gets. Further cases should cover a carried logger whose fields are replaced by the id, the debug header alone with the fields kept, and a request with neither, where the handler's logger is a different object from the shared one.

@@ -1,7 +1,7 @@
 /*
  * Builds the server hook that runs each handler under a context with a logger of its own. For a
- * request, injectLogger takes a base logger from FromIncomingContext, clones it with the request's
- * changes and stores the clone in a new context. The hook passes that context on and, if the
+ * request, injectLogger takes the carried logger, else the default one, clones it once with the
+ * request's changes and stores the clone in a new context. The hook passes that context on and, if the
  * handler fails, looks the clone up in it again to report the error.
  */
 #include "framework/voduz/wrapper/logger/logger.h"
@@ -20,34 +20,55 @@
   return ctx.IsAbsent() ? nullptr : ctx.Value<requestid::RequestIdKey, std::string>();
 }
 
+// The logger to clone for a request: the one ctx carries, else the default one. Unlike
+// FromIncomingContext it never adds the request id, which the clone receives from RequestChanges.
+std::shared_ptr<logger::Logger> BaseLogger(const orvex::Context& ctx) {
+  if (std::shared_ptr<logger::Logger> l = logger::FromContext(ctx)) return l;
+  return logger::DefaultLogger();
+}
+
 logger::Value RequestIdField(const std::string& id) {
   return logger::Value(logger::Value::Map{{std::string(requestid::lowCaseKey), id}});
 }
 
-orvex::Context injectLogger(const orvex::Context& ctx) {
-  std::shared_ptr<logger::Logger> base = FromIncomingContext(ctx);
-  bool debug = false;
+// Whether the caller asks for a debug-level logger.
+bool DebugRequested(const orvex::Context& ctx) {
   if (auto [md, ok] = metadata::FromIncomingContext(ctx); ok) {
     // A direct lookup: servers store headers canonically, so "x-debug" arrives as "X-Debug".
     auto v = md.Lookup(DebugHeader());
-    debug = v && *v == "true";
+    return v && *v == "true";
   }
-  const std::string* id = RequestId(ctx);
-  // Even with nothing to change the logger is cloned, so a handler that alters its logger does not
-  // alter the shared one.
-  if (!debug && id == nullptr) return logger::NewContextWithClone(ctx, *base);
-  // One option that captures only a pointer and a flag, so the option function needs no heap
-  // storage; it runs inside Clone, while `id` (owned by ctx) is alive.
-  std::vector<logger::Option> opts;
-  opts.emplace_back([id, debug](logger::Options& o) {
+  return false;
+}
+
+// What one request changes in its logger. It is only a pointer and a flag, so an option function
+// that captures it needs no heap storage.
+struct RequestChanges {
+  // Owned by the request's context (see RequestId); nullptr when that context holds no id.
+  const std::string* id = nullptr;
+  bool debug = false;
+
+  bool None() const { return id == nullptr && !debug; }
+
+  void ApplyTo(logger::Options& o) const {
     if (debug) o.Level = logger::DebugLevel;
     if (id != nullptr) {
-      // Without a carried logger the base already has this id field from FromIncomingContext, so
-      // appending would repeat it. Fields of a carried logger are dropped as well.
+      // The id becomes the only field: those of the base logger are dropped.
       o.Fields.clear();
       o.Fields.push_back(RequestIdField(*id));
     }
-  });
+  }
+};
+
+orvex::Context injectLogger(const orvex::Context& ctx) {
+  const std::shared_ptr<logger::Logger> base = BaseLogger(ctx);
+  const RequestChanges changes{RequestId(ctx), DebugRequested(ctx)};
+  // Even with nothing to change the logger is cloned, so a handler that alters its logger does not
+  // alter the shared one.
+  if (changes.None()) return logger::NewContextWithClone(ctx, *base);
+  // The option runs inside Clone, while the id (owned by ctx) is alive.
+  std::vector<logger::Option> opts;
+  opts.emplace_back([changes](logger::Options& o) { changes.ApplyTo(o); });
   return logger::NewContextWithClone(ctx, *base, opts);
 }
 
